When memory runs out during RowHeightIndex::assign(), append() or replace(), the row heights, the tree of sums and the total no longer agree, and replace() can also lose the rows behind the change. Any code that catches the exception then works with wrong offsets. A change that fails this way should leave the index with the rows and sums it had before.

truncate() and replace() also silently clamp row arguments that do not fit. They should keep clamping, but print a warning with the values passed and the row count, so that a caller's mistake gets noticed.

RowHeightIndex keeps the same facts in three members: m_heights has the rows, m_tree has the partial sums and m_total has the overall height. The comment at the top of the file says that the queries rely on the three agreeing. That holds only if a change updates all of them or none, and the present code does not ensure this when an allocation throws.

append() shows the problem most simply. It pushes the new node onto m_tree, then pushes the height onto m_heights, and then adds to m_total. Both push_back() calls can reallocate. If the second one throws std::bad_alloc, the tree has a node for a row that does not exist.

Take heights 10 and 20, so that m_tree holds 0, 10, 30 and m_total is 30. Now append(30) pushes node 3 with the value 30, and m_heights.push_back() throws. A later append(5) computes i as 3 again, but its node lands at position 4, because position 3 is already taken. The heights are then 10, 20, 5 and the total is 35, yet the sum of the first three rows is node 3 plus node 2, which is 60. With the room taken beforehand, the failed call leaves 0, 10, 30 in place, the later append(5) puts 5 at node 3, and both the sum and the total are 35.

assign() has the same weakness in another form. It moves the new heights into m_heights first and only then calls m_tree.assign(n + 1, 0), which may have to allocate. If that throws, count() already reports the new rows while m_total still has the old sum, because it is reset one line later.

replace() is the worst case, since it is made of several changes. When few rows lie behind the changed range, it copies them to kept, calls truncate(first) and appends the inserted and the kept rows one by one. With heights 10, 20, 30, the call replace(1, 1, {15, 25}) first cuts the index down to the row of 10. An exception in a later append() then destroys kept during unwinding, and the row of 30 is gone although the caller never asked to remove it.

Rolling back in a catch block is one way out, but it would need a separate undo for each function, and restoring the dropped rows in replace() could itself need care. I prefer to do everything that can throw before the first member changes. The elements are int and qint64, so once the capacity is there, push_back() cannot fail, and shrinking with resize() does not allocate.

For append() and the short path of replace() I therefore want one helper, reserveRows(), that takes both vectors and the final number of rows. It reserves rows entries for the heights and rows + 1 for the tree, because node 0 is unused but takes up a place. If the first reserve() succeeds and the second throws, only a capacity has changed, and the contents of both vectors are as before.

The helper must not simply reserve the exact count. reserve() is allowed to allocate just what it is asked for, so appending row by row could then reallocate on each call and copy all rows every time. Asking for at least twice the current capacity keeps the cost of many appends proportional to their number, as push_back() does by itself.

In replace() the reservation belongs after the copy into kept and before truncate(first). The size to ask for is from + inserted.size() + kept.size(), which is 4 rows and 5 nodes in the example above. truncate() keeps the capacity, so each append() inside the loops finds its room and reserves nothing more. On success the result is the same as today: heights 10, 15, 25, 30 with a total of 80.

assign() gets a different treatment, because it replaces every sum anyway. Reserving in m_tree would also work and would reuse its buffer, but growing it would copy old sums that are about to be overwritten. I build a local tree and total, clamp the heights in the by-value parameter, and hand everything over at the end with vector moves, which do not throw. The price is one fresh allocation per call, which is small beside a pass over all rows.

The other gap is that bad arguments go unnoticed. truncate() and replace() clamp what they are given, which is safe for the index but hides that the caller's idea of the rows has drifted from the real one. With three rows, truncate(5) returns without a word today. It will still keep all three rows, but qWarning() will report that it cannot keep 5 of 3 rows. replace(2, 5, {}) will still remove just the last row, and the message will give both the requested range and the one used.

I keep the clamping instead of rejecting such calls or asserting, because a caller may depend on the result, and a debug build should not start to abort over it. In replace() the check compares the arguments with their clamped values, so the message cannot disagree with what is done. The inner truncate(first) receives a clamped value and adds no second warning. Whether some caller passes oversized counts on purpose still has to be checked, since it would now produce output. Negative heights stay silent, because storing them as zero is documented behaviour.

A test should pin down the two warnings with QTest::ignoreMessage(), together with the rows that remain, and should check that calls in range print nothing. The allocation failures are harder to reach: a test could replace the global operator new and make the n-th allocation throw, then compare count(), total() and every top() with the values from before. It is also worth comparing a series of append() and replace() calls with an index built by assign() from the same heights, starting from a cleared index too, since the tree is then empty and node 0 must still be put in.

@@ -3,6 +3,10 @@
  * each other without adding up the whole list. Changes go through m_heights, m_tree and m_total
  * together, and the queries rely on the three agreeing. Heights below zero are stored as zero,
  * which keeps the running sums from falling, as the search in rowAt() needs.
+ *
+ * A change that runs out of memory throws and leaves all three as they were: whatever can throw
+ * comes before the first write to a member. truncate() and replace() clamp rows that are not there
+ * and warn about them, as the caller's rows and these have then parted.
  */
 #include "transcript/ui/row_height_index.h"
 
@@ -15,6 +19,19 @@
     // The lowest set bit of i: 6 is binary 110 and gives 2. Zero gives zero, so loops over nodes
     // must start at 1 or stop at 0.
     return i & (~i + 1);
+}
+
+// Makes room for `rows` rows and their nodes. This is the step of a change that can throw; the
+// contents of both vectors stay as they are, even when only the second one fails to grow.
+void reserveRows(std::vector<int>& heights, std::vector<qint64>& tree, size_t rows) {
+    // One more than the rows, for the unused node 0.
+    const size_t nodes = rows + 1;
+    // At least doubles the room: reserve() may allocate just what it is asked for, and appending
+    // row by row would then copy all rows each time.
+    if (heights.capacity() < rows)
+        heights.reserve(std::max(rows, heights.capacity() * 2));
+    if (tree.capacity() < nodes)
+        tree.reserve(std::max(nodes, tree.capacity() * 2));
 }
 
 }  // namespace
@@ -54,20 +71,25 @@
 }
 
 void RowHeightIndex::assign(std::vector<int> heights) {
-    m_heights = std::move(heights);
-    const size_t n = m_heights.size();
-    m_tree.assign(n + 1, 0);
-    m_total = 0;
+    // The sums are made beside the members, as the memory for them may be refused: the index keeps
+    // its old rows until nothing is left that can throw.
+    const size_t n = heights.size();
+    std::vector<qint64> tree(n + 1, 0);
+    qint64 total = 0;
     for (size_t i = 1; i <= n; ++i) {
-        m_heights[i - 1] = std::max(m_heights[i - 1], 0);
-        m_tree[i] += m_heights[i - 1];
-        m_total += m_heights[i - 1];
+        heights[i - 1] = std::max(heights[i - 1], 0);
+        tree[i] += heights[i - 1];
+        total += heights[i - 1];
         // Node i is complete here, as the nodes that feed it have lower numbers; handing its sum
         // to its parent builds the tree in one pass.
         const size_t parent = i + lowbit(i);
         if (parent <= n)
-            m_tree[parent] += m_tree[i];
+            tree[parent] += tree[i];
     }
+    // Moving a vector hands over its memory and cannot fail.
+    m_heights = std::move(heights);
+    m_tree = std::move(tree);
+    m_total = total;
 }
 
 void RowHeightIndex::clear() {
@@ -78,11 +100,13 @@
 
 void RowHeightIndex::append(int height) {
     height = std::max(height, 0);
+    const size_t i = m_heights.size() + 1;
+    // Room for both the node and the height, so that neither is stored without the other.
+    reserveRows(m_heights, m_tree, i);
     // Puts in the unused node 0 when the index is new or cleared, so that the next node lands at
     // its 1-based place.
     if (m_tree.empty())
         m_tree.push_back(0);
-    const size_t i = m_heights.size() + 1;
     // Node i covers the rows (i - lowbit(i), i]: the new row and the ones before it.
     m_tree.push_back(height + prefix(i - 1) - prefix(i - lowbit(i)));
     m_heights.push_back(height);
@@ -90,6 +114,8 @@
 }
 
 void RowHeightIndex::truncate(int rows) {
+    if (rows < 0 || rows > count())
+        qWarning("RowHeightIndex::truncate: cannot keep %d of %d rows", rows, count());
     const size_t keep = static_cast<size_t>(std::clamp(rows, 0, count()));
     if (keep == m_heights.size())
         return;
@@ -111,8 +137,15 @@
 }
 
 void RowHeightIndex::replace(int first, int removed, const std::vector<int>& inserted) {
+    const int askedFirst = first;
+    const int askedRemoved = removed;
     first = std::clamp(first, 0, count());
     removed = std::clamp(removed, 0, count() - first);
+    if (first != askedFirst || removed != askedRemoved) {
+        qWarning("RowHeightIndex::replace: %d rows from row %d on do not lie within %d rows; "
+                 "replacing %d rows from row %d on",
+                 askedRemoved, askedFirst, count(), removed, first);
+    }
     const size_t from = static_cast<size_t>(first);
     const size_t to = from + static_cast<size_t>(removed);
     constexpr size_t kAppendedAgain = 256;
@@ -121,6 +154,9 @@
     if (m_heights.size() - to <= kAppendedAgain) {
         const std::vector<int> kept(m_heights.begin() + static_cast<std::ptrdiff_t>(to),
                                     m_heights.end());
+        // Takes the room for all rows while the old ones are still in place. The calls to append()
+        // below then allocate nothing, so the kept rows cannot get lost halfway.
+        reserveRows(m_heights, m_tree, from + inserted.size() + kept.size());
         truncate(first);
         for (int height : inserted)
             append(height);
